When the user minimises a window that the program opens on request, such as the Done window, and then asks for it again, the window stays minimised and the request seems to do nothing. Asking again should restore the window, put it in front and ask for keyboard focus.

ShowDone and the ShowWindow template do the same thing: they fetch the form, then call show() and raise(). For a hidden or covered window that is enough. A minimised window is different, because Qt keeps Qt::WindowMinimized in the window state, and neither show() nor raise() clears it. Because the registry behind vexa::qt::Form returns the same window until it is unloaded, a second request gets the minimised window back and leaves it minimised.

The fix is to clear that one flag before showing the window. I prefer this to showNormal(), which would also drop the maximised state. With windowState() equal to WindowMinimized | WindowMaximized, the present calls leave both flags set, while masking out WindowMinimized leaves WindowMaximized, so the window returns maximised. With a state of WindowNoState the mask changes nothing, and an ordinary window is shown and raised as it is today. The mask also covers a window that was hidden while minimised, since the flag is cleared before show().

I also call activateWindow() after raise(). Raising changes the stacking order but does not ask for keyboard focus, so a window that was already open could come to the front while typing still went elsewhere. The request can be refused by the window system, so it is a request and not a guarantee. Since both functions need the same sequence, I put it in one plain function taking a QWidget&, which the template can call for any form. The signatures of ShowDone and ShowWindow stay as they are, so they still fit the hooks that take plain function pointers, such as ShowChatbotSettings.

A test should open a window through one of these functions, minimise it, ask for it again, and check that isMinimized() is false and isVisible() is true. A second case should start from a minimised and maximised window and check that isMaximized() still holds. I would not assert isActiveWindow(), because that result depends on the platform the test runs on.

@@ -58,10 +58,18 @@
   menus.PopupMenu(menu == 1 ? menus.Menu1 : menus.Menu2);
 }
 
+// Shows the window in front of the others and asks for the keyboard. One
+// that the user has minimised is restored first, maximised if it was so:
+// show and raise alone would leave it minimised.
+void ShowRestoredInFront(QWidget& w) {
+  w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  w.show();
+  w.raise();
+  w.activateWindow();
+}
+
 void ShowDone() {
-  Done& done = vexa::qt::Form<Done>();
-  done.show();
-  done.raise();
+  ShowRestoredInFront(vexa::qt::Form<Done>());
 }
 
 template <class W>
@@ -76,9 +84,7 @@
 
 template <class W>
 void ShowWindow() {
-  W& w = vexa::qt::Form<W>();
-  w.show();
-  w.raise();
+  ShowRestoredInFront(vexa::qt::Form<W>());
 }
 
 // The windows below ask those above them through these hooks: each is the
